The checksum tests only use commands made of small byte values, so nothing pins down bytes from 80 to FF, which binary devices send routinely. Cover such bytes in both text and HEX mode, for short commands and for ones longer than 255 bytes.

The commands here carry only low byte values. The HEX row reads 01 03 00 00 00 0A, the single-byte row is the letter A, which is 41, and the long HEX command is 300 pairs of 01. A byte with its top bit set never reaches ConvAddStr, although that is where a plain char may turn negative and where HEX pairs need digits such as F and 8. A mistake in widening, digit reading or formatting could therefore pass unnoticed for those values.

I want the short case in the existing table, because each row there already checks all nine templates. The bytes FF 80 41 suit it: the first two are high, and the last is an ordinary letter. Their full sum is 1C0, which wraps to C0, their XOR is 3E, and FF minus the sum is 3F. Giving the same bytes once as text and once as HEX pairs, with identical expected values, also shows that the two modes agree on what a byte is.

The long case belongs with the present 300-byte check. There the bytes are 01, so the sum is only 300 and wraps to 2C. With 300 bytes of FF the sum is 76500, which no longer fits in 16 bits and wraps to D4, and FF minus that is 2B. The XOR over an even number of FF bytes is 00, while the 299 bytes from byte 1 give FF, so a lost or extra byte shows up there too. One tail with four templates, separated by blanks, should expand to D4 00 FF 2B in both modes.

Calling checksumBytes directly would be an alternative, but the expanded text is what callers send, and it covers the formatting as well. A sign error alone can disappear once a sum is cut to eight bits, so these cases fix the final result and not each intermediate step. I keep the HEX digits in upper case, since lower case is a separate question.

@@ -42,6 +42,12 @@
         // HEX mode reads the bytes 01 03 00 00 00 0A: their sum 0E gives F1 once taken from FF.
         QTest::newRow("HEX 01 03 00 00 00 0A") << QByteArray("01 03 00 00 00 0A") << true
                                                << QStringList{"0E", "0D", "0A", "08", "09", "0A", "F1", "F2", "F5"};
+        // Bytes above 7F count with their full value, and the same bytes give the same results in
+        // both modes: FF+80+41 = 1C0, which wraps to C0.
+        QTest::newRow("text FF 80 41") << QByteArray("\xFF\x80\x41") << false
+                                       << QStringList{"C0", "C1", "41", "3E", "C1", "41", "3F", "3E", "BE"};
+        QTest::newRow("HEX FF 80 41") << QByteArray("FF 80 41") << true
+                                      << QStringList{"C0", "C1", "41", "3E", "C1", "41", "3F", "3E", "BE"};
         // With a single byte, the ranges from byte 1 and byte 2 are empty: their sums and XORs are
         // 00, and FF minus 00 is FF.
         QTest::newRow("one byte") << QByteArray("A") << false
@@ -108,6 +114,16 @@
         // at a multiple of three.
         for (int i = 0; i < 300; ++i) hex += "01 ";
         QCOMPARE(expand("[SUM_8(0..n)]", hex, OutputMode::Hex), hex2(300 % 256));
+
+        // 300 bytes of FF sum to 76500, which is past 16 bits and wraps to D4. Their XOR is 00, and
+        // FF over the 299 bytes from byte 1.
+        const std::string high(300, '\xFF');
+        std::string highHex;
+        for (int i = 0; i < 300; ++i) highHex += "FF ";
+        const char* tail = "[SUM_8(0..n)] [XOR_8 (0..n)] [XOR_8 (1..n)] [FF - SUM_8(0..n)]";
+        const QString expanded = QStringLiteral("D4 00 FF 2B");
+        QCOMPARE(expand(tail, high, OutputMode::Ascii), expanded);
+        QCOMPARE(expand(tail, highHex, OutputMode::Hex), expanded);
     }
 };
 
